The AAF tests check most rules only for births east of Greenwich. West of it the sign of the offset turns, and several results are not pinned there: the direction letter after the minutes, the summer-time flag, the place's zone staying when the file agrees with it, and a birth in local mean time converted to universal time or exported and read again. A sign mistake there would shift a chart by hours unnoticed. Please add western cases for these, check that written offsets and longitudes read back, and keep the existing checks.

The rules under test are all signed: a zone offset, a longitude, and the mean time that follows from the longitude. The present cases lean to the east. In `ZoneOffsetsInEveryWritersForm` the letter after the minutes appears only as "0h40e" and "0h40e:30", while the western texts "5hW30" and "00hw30:00" have the letter before the minutes. A reader that handles the sign properly in one position and forgets it in the other passes today.

For the offset forms I add the western twins. "5h30w" and "5h30W" must give -(5 * 3600000 + 30 * 60000), which is -19800000 milliseconds. "0h44w" matters because its hour is zero: code that multiplies the sign into the hour alone returns +2640000 instead of -2640000. "04hw44:12" and "4h44w:12" both mean -17052000 and show that the seconds carry the sign as well. The declaration of `_aafZoneOffset` promises either case of the letter, before or after the minutes, with optional seconds, so these expectations follow from its contract.

The same test reads offsets but never writes any. `offsetMsToAafTimeZone` is the counterpart, and its documented example is -19800000 giving "05hw30:00". I pin that text and then send five whole-minute offsets through the writer and the reader. Minus thirty minutes is among them, again because the hour field is zero and cannot hold the sign. I keep the list short, since the reader's own table already covers the odd forms.

In the table of `TheFilesOffsetWinsWhereThePlacesZoneDisagrees` I put the western rows together at the end, after the row without coordinates. A separate test would need the same struct and the same loop, so more rows are the cheaper form, and `SCOPED_TRACE(c.what)` already names the failing one. Each row reuses a rule that the table states for the east.

The first western row is a Boston birth of 1809 with the offset 04hw44:12. The longitude 71w03 is 71.05 degrees, and divided by 15 that is 4 hours, 44 minutes and 12 seconds. The file therefore gives the birthplace's own mean time, so the zone has to stay "America/New_York" with `fileOffsetKept` false. If the check used the mean time of the zone's reference city, the row would come out as a kept fixed offset.

The summer-time flag is the rule where the sign is easiest to get wrong. The flag adds an hour to the standard offset, so 5hW00 with flag 1 is -4 hours, not -6. New York in July 1980 is at -4 hours, hence the zone stays. Phoenix keeps no summer time in that year and is at -7 hours, so 7hw00 with flag 1 gives -6 hours, disagrees with the place, and has to come back as "UTC -06:00" with the flag for a kept offset set. Code that subtracts the hour fails both rows. The winter row for New York and the row without coordinates, "UTC -05:30", complete the western set.

For the birthplace's mean time, the conversion next to my new lines takes the 1879 reading at 10 degrees east from 11:30 to 10:50 universal time. In the west, universal time is later than the wall clock. The 1809 reading of 01:48 at -71.05 degrees plus 4:44:12 gives 06:32:12 on the same day. I also take 21:30 on 19 January, which gives 02:14:12 on 20 January, so the date has to move along with the time. Both expectations contain seconds, which the 10:50 example cannot show.

After the checks for standard time and for a missing longitude I add one New York reading of 5 March 1980 at -74 degrees. That longitude would give -4:56 as mean time, so the expected "UTC -05:00" shows that the longitude has no influence once standard time applies. The text shown to users gets a western check too: the time line for the 1809 reading must end in two blanks and "LMT -04:44:12". It probably comes from the same function as the offset text, but the display is where a user would see a lost minus.

For the coordinates, -118.2499999 already carries its seconds into the minute and gives "118w15", but a carry through to the degree stands only for 12.9999999 in the east. I add -70.9999999 giving "71w00" and -33.9999999 giving "34s00". Then four longitudes are written and read again. The text is rounded to whole seconds, so the result can be off by half a second of arc; the tolerance is 0.5 / 3600 degrees plus a tiny allowance for floating-point arithmetic. Exact equality would be wrong for the two values just short of a round minute or degree.

The last test follows one birth of 1879 out and back: the B93 field must contain ",00he40:00," and the zone must return as "Europe/Berlin" without a kept offset. I turn this body into a table of two records and keep these checks for the first one. The second record is the Boston birth, whose field must contain ",04hw44:12,". Copying the body for the second record would leave two sequences to maintain.

The name of that test says that the birth comes back the same, but its body compares only the zone and the flag. I add a comparison of `dateTime` between the first and the second reading. Both values come from `fromAAF`, so they are of the same kind and can be compared directly. I also assert that the first reading yields one record before taking its first element, because the present body indexes the list unchecked.

Some cases I leave out on purpose. I do not send a modern New York birth through the export, because the zone abbreviation in the exported record may steer the reading in a way that still has to be checked. I also set no expectation for how a coordinate that rounds to exactly zero picks its letter, since nothing here settles that. What I add rests on rules already stated by the declarations or by the eastern checks, so the program itself needs no change. The opening comment gets a line saying that both sides of Greenwich are covered.

@@ -1,6 +1,7 @@
 // AAF as other programs write it: calendar letters after the date, zone offsets without seconds and with the
 // direction letter anywhere, the summer-time flag, the file's offset kept where the place's zone disagrees;
 // the birthplace's local mean time before standard time; coordinates whose seconds round up to a minute.
+// Offsets, mean times and longitudes are checked on both sides of Greenwich, since west turns their sign.
 #include "astro/dates/date_time.extension.h"
 #include "astro/timezone/timezone.h"
 #include "features/horoscopes/horoscopes.h"
@@ -13,11 +14,20 @@
       {"0h40e", 40 * 60000},        {"5hW30", -(5 * 3600000 + 30 * 60000)}, {"0h40e:30", (40 * 60 + 30) * 1000},
       {"01he00:00", 3600000},       {"00hw30:00", -30 * 60000},
       {"00he53:28", (53 * 60 + 28) * 1000},
+      // West with the letter after the minutes, with no full hour to carry the sign, and with seconds.
+      {"5h30w", -(5 * 3600000 + 30 * 60000)}, {"5h30W", -(5 * 3600000 + 30 * 60000)},
+      {"0h44w", -44 * 60000},       {"04hw44:12", -(4 * 3600 + 44 * 60 + 12) * 1000},
+      {"4h44w:12", -(4 * 3600 + 44 * 60 + 12) * 1000},
   };
   for (const auto& [text, ms] : offsets) EXPECT_EQ(TAAFData::_aafZoneOffset(text), ms) << text.toStdString();
   TLogCapture log;
   for (const QString bad : {"1x30:00", "aheb:00", "", "1he75"}) EXPECT_FALSE(TAAFData::_aafZoneOffset(bad)) << bad.toStdString();
   EXPECT_TRUE(log.contains("Invalid time zone duration string: "));
+  // An offset as the export writes it reads back as the same offset.
+  EXPECT_EQ(TAAFData::offsetMsToAafTimeZone(-19800000), "05hw30:00");
+  for (const qint64 ms : QList<qint64>{3600000, -3600000, 19800000, -19800000, -30 * 60000}) {
+    EXPECT_EQ(TAAFData::_aafZoneOffset(TAAFData::offsetMsToAafTimeZone(ms)), ms);
+  }
 }
 
 TEST(AafOtherWriters, CalendarLettersAfterTheDateAreReadAndJulianDatesConverted) {
@@ -58,6 +68,19 @@
        "UTC +02:00", true},
       {"without coordinates the offset is the zone", "#A93:Doe,Jane,*,5.3.1980,7:05,Hamburg,*\n#B93:*,*,*,10he00,0",
        "UTC +10:00", false},
+      // The same rules west of Greenwich. Boston's own mean time (71 W 03: -4:44:12) is the file's offset.
+      {"west, own mean time",
+       "#A93:Doe,Jane,*,19.01.1809g,01:48,Boston MA,USA\n#B93:*,42n21,71w03,04hw44:12,0\n#ZNAM:LMT",
+       "America/New_York", false},
+      {"west, agrees", "#A93:Doe,Jane,*,5.3.1980,7:05,New York NY,*\n#B93:*,40n43,74w00,5hW00,0",
+       "America/New_York", false},
+      // The flag's hour is added, so it brings a western offset nearer to UTC.
+      {"west, summer flag", "#A93:Doe,Jane,*,5.7.1980,7:05,New York NY,*\n#B93:*,40n43,74w00,5hW00,1",
+       "America/New_York", false},
+      {"west, summer flag, no summer time there",
+       "#A93:Doe,Jane,*,5.7.1980,7:05,Phoenix AZ,*\n#B93:*,33n27,112w04,7hw00,1", "UTC -06:00", true},
+      {"west, without coordinates", "#A93:Doe,Jane,*,5.3.1980,7:05,New York NY,*\n#B93:*,*,*,5h30w,0",
+       "UTC -05:30", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,16 +98,24 @@
   EXPECT_EQ(getBirthOffsetString("Europe/Berlin", einstein, 9.99), "LMT +00:39:58");
   EXPECT_EQ(getBirthOffsetString("America/New_York", TAstroDateTime(1809, 1, 19, 1, 48), -71.05), "LMT -04:44:12");
   EXPECT_EQ(wallClockToUtc(einstein, "Europe/Berlin", 10.0), TAstroDateTime::utc(1879, 3, 14, 10, 50));
+  // West of Greenwich universal time is later than the wall clock, in the evening already the next day.
+  const TAstroDateTime boston(1809, 1, 19, 1, 48);
+  EXPECT_EQ(getBirthOffset("America/New_York", boston, -71.05), -(4 * 3600 + 44 * 60 + 12) * 1000);
+  EXPECT_EQ(wallClockToUtc(boston, "America/New_York", -71.05), TAstroDateTime::utc(1809, 1, 19, 6, 32, 12));
+  EXPECT_EQ(wallClockToUtc(TAstroDateTime(1809, 1, 19, 21, 30), "America/New_York", -71.05),
+            TAstroDateTime::utc(1809, 1, 20, 2, 14, 12));
   // Before year 1 the same rule.
   EXPECT_EQ(wallClockToUtc(TAstroDateTime(-43, 3, 15, 12, 50), "Europe/Rome", 12.5), TAstroDateTime::utc(-43, 3, 15, 12, 0));
   // Standard time, a fixed offset and an unknown place keep the zone's own offset, written to the minute.
   EXPECT_EQ(getBirthOffsetString("Europe/Berlin", TAstroDateTime(1980, 3, 5, 7, 5), 10.0), "UTC +01:00");
   EXPECT_EQ(getBirthOffsetString("UTC +00:40", einstein, 13.0), "UTC +00:40");
   EXPECT_EQ(getBirthOffsetString("Europe/Berlin", einstein, std::nullopt), "UTC +00:53");
+  EXPECT_EQ(getBirthOffsetString("America/New_York", TAstroDateTime(1980, 3, 5, 7, 5), -74.0), "UTC -05:00");
   // The information panel's and the report's time, and the chart subtitle.
   const QLocale en(QLocale::English, QLocale::UnitedStates);
   EXPECT_TRUE(TDateTimeExtension::toTimeString(einstein, "Europe/Berlin", en, 10.0).endsWith("  LMT +00:40"));
   EXPECT_TRUE(TDateTimeExtension::toDateTimeString(einstein, "Europe/Berlin", en, 10.0).endsWith("  LMT +00:40"));
+  EXPECT_TRUE(TDateTimeExtension::toTimeString(boston, "America/New_York", en, -71.05).endsWith("  LMT -04:44:12"));
 }
 
 TEST(AafOtherWriters, ExportedSecondsThatRoundToSixtyCarry) {
@@ -93,15 +124,37 @@
   EXPECT_EQ(TAAFData::decimalToAafLongitude(-118.2499999), "118w15");
   EXPECT_EQ(TAAFData::decimalToAafLongitude(12.9999999), "13e00");
   EXPECT_EQ(TAAFData::decimalToAafLatitude(-33.8688), "33s52:08");
+  EXPECT_EQ(TAAFData::decimalToAafLatitude(-33.9999999), "34s00");
+  EXPECT_EQ(TAAFData::decimalToAafLongitude(-70.9999999), "71w00");
+  // Read back, a written longitude is at most half a second of arc off.
+  for (const double degrees : {-118.2499999, -71.05, 12.9999999, 13.405}) {
+    const std::optional<double> back = TAAFData::_aafCoordsToDecimal(TAAFData::decimalToAafLongitude(degrees));
+    ASSERT_TRUE(back.has_value()) << degrees;
+    EXPECT_NEAR(*back, degrees, 0.5 / 3600 + 1e-9);
+  }
 }
 
 TEST(AafOtherWriters, AnLmtBirthGoesOutInTheBirthplacesMeanTimeAndComesBackTheSame) {
-  THoroscope einstein = horoscopeFromAAF(TAAFData::fromAAF(
-      "#A93:Einstein,Albert,m,14.3.1879g,11:30,Ulm,D\n#B93:2407332.95139,48n24,10e00,0h40e,0\n#ZNAM:LMT")[0]);
-  const TAAFRecord record = horoscopeToAAFRecord(einstein);
-  EXPECT_TRUE(record.B93.contains(",00he40:00,")) << record.B93.toStdString();
-  const QList<TAAFData> back = TAAFData::fromAAF(record.toAAF());
-  ASSERT_EQ(back.size(), 1);
-  EXPECT_EQ(back[0].timeZone, "Europe/Berlin");
-  EXPECT_FALSE(back[0].fileOffsetKept);
+  const struct {
+    const char* record;
+    const char* offset;
+    const char* zone;
+  } cases[] = {
+      {"#A93:Einstein,Albert,m,14.3.1879g,11:30,Ulm,D\n#B93:2407332.95139,48n24,10e00,0h40e,0\n#ZNAM:LMT",
+       ",00he40:00,", "Europe/Berlin"},
+      {"#A93:Doe,Jane,*,19.01.1809g,01:48,Boston MA,USA\n#B93:*,42n21,71w03,04hw44:12,0\n#ZNAM:LMT",
+       ",04hw44:12,", "America/New_York"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const QList<TAAFData> read = TAAFData::fromAAF(QString::fromUtf8(c.record));
+    ASSERT_EQ(read.size(), 1);
+    const TAAFRecord record = horoscopeToAAFRecord(horoscopeFromAAF(read[0]));
+    EXPECT_TRUE(record.B93.contains(c.offset)) << record.B93.toStdString();
+    const QList<TAAFData> back = TAAFData::fromAAF(record.toAAF());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].timeZone, c.zone);
+    EXPECT_FALSE(back[0].fileOffsetKept);
+    EXPECT_EQ(back[0].dateTime, read[0].dateTime);
+  }
 }
